The unpack tests call only UnpackZip, which stages and commits in one step, so nothing here pins down what StagedUnpack promises between Stage and Commit. Please cover that gap. While an archive is staged, the targets must be as they were. A name refused by the caller must fail with the caller's reason and change no file. Staged files that are never committed must disappear. After a commit, a name given twice must hold its later contents. An installer that replaces files too early leaves a half-updated game. The existing name checks must stay as strict as they are.

The checks at the end of RefusesUnsafeNames go through UnpackZip, which stages an archive and commits it in a single call. They show the directory before and after that call, but not the state in between. StagedUnpack exists because of that state: Stage writes each entry to a temporary file beside its target, and only Commit renames the files into place. If Stage wrote straight to the target for a valid archive, the closing comparison of good.txt and other.txt would still pass.

Three other promises of StagedUnpack also lack a check in this test. The caller can pass a refusal for names it knows to be taken, while UnpackZip passes none. An object destroyed before its commit removes its temporary files. A name that appears twice in an archive keeps the later contents. The makeZip lambda cannot even express the last case usefully, because it writes the four bytes "data" into every entry, so the first and the second good.txt would be indistinguishable.

I therefore need an archive writer that takes contents as well as names, and a second test has to reach it. I move the lambda's body into a static function, WriteCraftedZip, which takes the path and a list of name and contents pairs. The alternative is to keep the lambda and copy it into the new test with one more parameter, but then two nearly equal writers would have to be kept in step. MakePyZip could also build the archive, but it takes a JSON description, and the present test already writes its entries through ZipFileHolder. The calls in the existing test pass "data" explicitly, so its archives hold the same entries in the same order as today.

The new test starts with game/good.txt holding "old" and an archive with three entries in this order: good.txt with "first", other.txt with "data", and good.txt with "later". Under the present lambda the same names would give "data" three times, and a result of "data" for good.txt would not say which entry won. With distinct contents, the final snapshot must be good.txt with "later" and other.txt with "data", so keeping the first entry by mistake shows up at once.

The refusal comes first. The callback answers "in use" for other.txt and an empty string for any other name, so Stage must raise lcGeneral with the text Refusing to unpack entry "other.txt": in use. The refused name is the second entry on purpose: good.txt precedes it and is acceptable, so an implementation that wrote entries while still checking names could leave something behind. The snapshot afterwards must equal the starting one, which rules out a changed target as well as a leftover temporary file.

The same object then stages the archive without a refusal. At that point good.txt must still read "old" and other.txt must not exist. I also check that __unpacking__other.txt exists, since that prefix is the documented name of the temporary files. Without this check, the clean-up after the block would prove little, because a Stage that did nothing would pass too. When the block ends, the object is destroyed without a commit, and the snapshot must again hold only good.txt with "old".

A fresh object then stages and commits the same open archive. Staging from one UnzFileHolder repeatedly should be safe, since Stage already has to go through the entries once for the names and again for the contents. After Commit I expect Names to be empty, because it lists what is staged and not yet committed. I do not check the list that Commit returns here: its contract does not say whether a repeated name is listed once or twice, and a test should not settle that by accident. The order for distinct names is already covered by the UnpackZip check in the existing test.

Each archive lies beside the game directory rather than in it, so crafted.zip never appears in a snapshot. The comment at the top of the file speaks only of names that are refused or cannot be written, so I extend it to mention a staged unpack before its commit. No expected error and no comparison in the existing test changes.

@@ -1,5 +1,6 @@
 // Unpacking the shared archive's files: names that would reach outside the install directory,
-// or that cannot be written, leave every existing file as it was.
+// or that cannot be written, leave every existing file as it was, and so does a staged unpack
+// before its commit.
 #include "CatchError.h"
 #include "GameFixture.h"
 #include "InstallSession.h"
@@ -11,6 +12,19 @@
 using namespace ZipSync;
 namespace fs = std::filesystem;
 
+// Writes an archive with the given entries (name, contents), in order and with names unchecked.
+static void WriteCraftedZip(const std::string& path,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+    ZipFileHolder zf(path);
+    for (const auto& [name, contents] : entries) {
+        zip_fileinfo info = {};
+        zf.OpenNewFile(name.c_str(), info, Z_DEFLATED, 6, false);
+        zf.WriteInFile(contents.data(), contents.size());
+        zf.CloseFile();
+    }
+    zf.Close();
+}
+
 // Entry names of a downloaded archive never reach outside the install directory, and an archive
 // with one entry that cannot be unpacked writes none: the file already there (here a link to
 // outside) stays until a whole archive is unpacked, which replaces the link without writing
@@ -19,16 +33,6 @@
     InstallDir dir;
     fs::create_directories(dir / "game/taken");
     fs::current_path(dir / "game");
-    auto makeZip = [&](const std::vector<std::string>& names) {
-        ZipFileHolder zf(dir / "crafted.zip");
-        for (const std::string& name : names) {
-            zip_fileinfo info = {};
-            zf.OpenNewFile(name.c_str(), info, Z_DEFLATED, 6, false);
-            zf.WriteInFile("data", 4);
-            zf.CloseFile();
-        }
-        zf.Close();
-    };
     struct Case {
         std::string name, error;
     } cases[] = {
@@ -50,7 +54,7 @@
     };
     fs::create_symlink(dir / "outside.txt", dir / "game/good.txt");
     for (const Case& c : cases) {
-        makeZip({"good.txt", c.name});
+        WriteCraftedZip(dir / "crafted.zip", {{"good.txt", "data"}, {c.name, "data"}});
         UnzFileHolder zf(dir / "crafted.zip");
         ExpectError([&] { UnpackZip(zf); }, c.error.rfind("Cannot open", 0) == 0 ? lcCantOpenFile : lcGeneral,
                     c.error);
@@ -59,7 +63,7 @@
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
         EXPECT_FALSE(fs::exists(dir / "outside.txt"));
     }
-    makeZip({"good.txt", "other.txt"});
+    WriteCraftedZip(dir / "crafted.zip", {{"good.txt", "data"}, {"other.txt", "data"}});
     UnzFileHolder zf(dir / "crafted.zip");
     EXPECT_EQ(UnpackZip(zf), (std::vector<std::string>{"good.txt", "other.txt"}));
     EXPECT_EQ(SnapshotFiles(dir / "game"),
@@ -67,3 +71,32 @@
     EXPECT_FALSE(fs::is_symlink(dir / "game/good.txt"));
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
 }
+
+// A staged unpack leaves the targets as they were until its Commit, also when the caller refuses
+// a name or nothing is committed; a name given twice ends up with its later contents.
+TEST(UnpackZip, StagedFilesWaitForCommit) {
+    InstallDir dir;
+    WriteTestFile(dir / "game/good.txt", "old");
+    fs::current_path(dir / "game");
+    const std::map<std::string, std::string> before = {{"good.txt", "old"}};
+    WriteCraftedZip(dir / "crafted.zip", {{"good.txt", "first"}, {"other.txt", "data"}, {"good.txt", "later"}});
+    UnzFileHolder zf(dir / "crafted.zip");
+    {
+        StagedUnpack abandoned;
+        auto refusal = [](const std::string& name) { return std::string(name == "other.txt" ? "in use" : ""); };
+        ExpectError([&] { abandoned.Stage(zf, refusal); }, lcGeneral,
+                    "Refusing to unpack entry \"other.txt\": in use");
+        EXPECT_EQ(SnapshotFiles(dir / "game"), before);
+        abandoned.Stage(zf, nullptr);
+        EXPECT_EQ(ReadTestFile(dir / "game/good.txt"), "old");
+        EXPECT_FALSE(fs::exists(dir / "game/other.txt"));
+        EXPECT_TRUE(fs::exists(dir / "game/__unpacking__other.txt"));
+    }
+    EXPECT_EQ(SnapshotFiles(dir / "game"), before);
+    StagedUnpack staged;
+    staged.Stage(zf, nullptr);
+    staged.Commit();
+    EXPECT_TRUE(staged.Names().empty());
+    EXPECT_EQ(SnapshotFiles(dir / "game"),
+              (std::map<std::string, std::string>{{"good.txt", "later"}, {"other.txt", "data"}}));
+}
